Blast damage can come out as NaN or infinity when the radius or the damage passed in isn't a usable number. An infinite radius, for instance, produces a NaN fall-off, and infinite damage produces NaN for an entity outside the blast. These inputs should give zero fall-off or zero damage, as a NaN radius already does. Results for ordinary blasts must stay the same.

`explosion_falloff` already treats some bad input as "no effect": its negated comparisons send a NaN radius or a NaN distance to 0. An infinite radius passes both of them. It is greater than 0, its square `r2` is infinite, and any finite `d2` is below that, so the function returns `(r2 - d2) / r2`, which is inf / inf and therefore NaN. A finite radius such as 1e200 ends the same way, because its square overflows. The damage functions have a similar gap, since they multiply by `damage` without checking that it is finite.

The NaN then spreads. In `explosion_player_damage` the guard `falloff <= 0.0` is false for NaN, so damage 100 with an infinite radius at the blast centre gives NaN, where it will give 0. `explosion_entity_damage` has no guard at all. With infinite damage, radius 4 and a distance of 5, the fall-off is 0 and the product inf * 0 is NaN; it will be 0 too. The blast routine passes a request's damage and a shape's radius into both functions, and it probably compares or rounds the amounts afterwards, where NaN would be awkward to handle.

For the radius I test `r2`, because that one test catches both the infinite radius and the finite one whose square overflows. I considered returning 1 for an infinite radius, as the mathematical limit, but the function already treats a NaN radius as unusable, and full damage at any distance is a bad answer to a broken input. The test can't alter a meaningful result: with an infinite `r2` the present code returns either NaN or, when `d2` isn't below `r2`, 0.

For damage I check the product. That covers NaN and infinite damage, and also an infinite sight fraction, which passes the `los_fraction > 0.0` guard. `finite_or_one` is the existing pattern for multipliers, but its fallback of 1 would invent a point of damage here, so I add a sibling, `finite_or_zero`. In the player function the check comes before the classic return, so classic blasts get it as well, and halving a zero later does no harm. A caller that passes infinite damage for a target inside the radius gets infinity today and will get 0. That is a deliberate change, and it makes both functions agree on what an unusable amount means.

Finite products pass through the helper unchanged, so ordinary blasts keep their exact values. Tests should pin a fall-off of 0 for an infinite radius and for 1e200, both at the centre and away from it. They should also expect 0 from both damage functions for NaN and infinite damage, with the entity case tried inside and outside the radius, and the player case tried with `classic` on and off. The signatures stay as they are, so no caller has to change.

@@ -60,6 +60,12 @@
   return std::isfinite(value) ? value : 1.0;
 }
 
+// A damage amount has no neutral value, so a NaN or infinite product counts as no damage. Falling
+// back to 1 as above would invent a point of damage.
+double finite_or_zero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the life of the program.
@@ -96,6 +102,10 @@
   const BlastVec body{position[0], position[1], position[2] + body_offset};
   const double d2 = length_squared(minus(body, explosion));
   const double r2 = radius * radius;
+  // The square is infinite for an infinite radius and also for a finite one that is large enough to
+  // overflow. The quotient below would then be inf / inf, which is NaN, so such a radius counts as
+  // unusable and gives zero, like a NaN radius.
+  if (!std::isfinite(r2)) return 0.0;
   if (!(d2 < r2)) return 0.0;
   return (r2 - d2) / r2;
 }
@@ -162,7 +172,8 @@
   const double falloff =
       explosion_falloff(explosion, position, radius, crouched ? BODY_OFFSET_CROUCHING : BODY_OFFSET_STANDING);
   if (falloff <= 0.0 || !(los_fraction > 0.0)) return 0.0;
-  double amount = damage * falloff * los_fraction;
+  // Checked before the classic return, so NaN or infinite damage gives zero for every kind of blast.
+  double amount = finite_or_zero(damage * falloff * los_fraction);
   if (classic) return amount;
   if (is_self) {
     amount *= SELF_EXPLOSION_DAMAGE_REDUCTION;
@@ -172,10 +183,12 @@
   return amount;
 }
 
-// Entities are measured at their position itself, with no body offset and no sight rays.
+// Entities are measured at their position itself, with no body offset and no sight rays. The check
+// covers the whole product, because infinite damage gives NaN even outside the radius, where the
+// fall-off is 0.
 double explosion_entity_damage(const BlastVec& explosion, const BlastVec& position, double radius,
                                double damage) {
-  return damage * explosion_falloff(explosion, position, radius, 0.0);
+  return finite_or_zero(damage * explosion_falloff(explosion, position, radius, 0.0));
 }
 
 double class_damage_multiplier(const Player& target) {
